The fragment-state test for the evidence tail only shows a safe prefix that runs through everything pending. After a partly confirmed tool call, the next call completes and all held fragments become ready, so a tail that ignored open calls would pass too. Please also cover a third call that is still open when its fragment arrives between the two. The later completion should release only the first call's remaining fragments, and the open call's own completion should then release the rest. This matters because a fragment of an unfinished call must not reach the sink.

The table in this test has two rows, for one and two confirmed fragments out of three. In both, call B's fragment arrives directly behind what is left of call A, and B's completion is expected to make all of it ready: {"a2", "a3", "b1"} for the first row and {"a3", "b1"} for the second. That pins down one half of the rule, namely that A still counts as completed while some of its fragments are pending.

The other half is where the prefix stops. In the present rows no call is open when B completes, so the expected list is always the whole pending list. A tail that answered every completion with an epoch over everything it holds would satisfy both rows, although it would hand the sink fragments of a call that the provider has not finished. The contract of CompleteFragment says that a safe prefix contains no fragment of a call still open, so the test can demand that boundary.

The smallest scenario that shows both halves together puts one fragment of a third call, C, between A's remainder and b1, and leaves C open. B's completion then has to run through A's pending fragments and stop at c1. I make this an option of the existing table, a bool named openBetween, because the setup up to the partial confirmation is the same. A separate test would repeat the appends, the first completion and the confirmation just to change one event. The two present rows get false and keep their expected lists.

With one fragment confirmed and C open, the pending entries are a2, a3, c1 and b1 when B completes, and the new row expects {"a2", "a3"}. With two confirmed they are a3, c1 and b1, and the expected list is {"a3"}. A tail that ignored the open call would give {"a2", "a3", "c1", "b1"} in the first case, and the comparison with r.next would fail. A tail that forgot A's completion after the partial confirmation would find an open call at the head, answer "none", and fail the existing check for "trigger". So the checks already made on B's result serve both kinds of row unchanged.

The appended c1 needs its own checks. It must be held, which the tail reports as "none" with epoch id 0. The id matters, because "none" with a non-zero id means that the event passed by unheld, and then the row would no longer test what it claims. I therefore assert both before b1 is appended.

Stopping at the boundary is only useful if the rest still gets out, so the rows with C open continue after the comparison. The sink takes the whole second snapshot, which brings the committed cursor to 3 in both rows: 1 plus 2, or 2 plus 1. At that point c1 heads the channel and b1 waits behind it. Completing C should answer "trigger" with the reason "fragment_completion_safe_prefix", and the prepared events should be {"c1", "b1"} in arrival order. Since this list is the same for both rows, it stays in the body and needs no field in Row.

There is one more state worth checking in between. B was completed while an open call stood in front of it, so its completion has to survive the release of A's remainder. CompleteFragment reports in its completed field whether the call was newly completed, and a second completion of an already completed call changes nothing. Asking again for call-b must therefore give false. If the tail had dropped B's state, this call would report true and the check would fail, rather than silently repairing the state for the steps that follow.

I stop the rows without C right after the comparison, since everything pending has been prepared there and no open call remains to complete. The confirmation count for the continuing rows comes from r.next.size(), converted to int64_t, so it follows the table. Confirming the snapshot also spends its token, which matters because PrepareRelease refuses while the channel still holds one.

The trace text has to tell the rows apart now that each confirmed count appears twice, so it also mentions the open call. The comment above the test and the introductory comment about the safe prefix describe only the run through A's fragments, so both should state where the prefix ends as well. Everything here rests on the documented behaviour of the tail, so no library code should need to change, and the test uses only calls it already makes plus the epoch's id.

@@ -1,5 +1,6 @@
 // A completed tool call stays completed while any of its fragments is still
-// pending: the safe prefix of a later completion runs through them.
+// pending: the safe prefix of a later completion runs through them, and ends
+// at the first fragment of a call that is still open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,18 +31,23 @@
 
 // Tool call A's three fragments are completed and prepared; the sink takes
 // only some of them. Then tool call B's fragment arrives and B completes:
-// A's pending rest and B's fragment form the next safe prefix.
+// A's pending rest and B's fragment form the next safe prefix. Where a
+// fragment of tool call C, still open, arrives before B's, the prefix is A's
+// pending rest alone, and C's own completion makes C's and B's fragments ready.
 TEST(EvidenceTailFragmentState, APartlyConfirmedToolCallStaysCompletedWhileFragmentsArePending) {
   struct Row {
     int64_t confirmed;
+    bool openBetween;               // whether C's fragment arrives before B's
     std::vector<std::string> next;  // what B's completion makes ready
   };
   const Row rows[] = {
-      {1, {"a2", "a3", "b1"}},
-      {2, {"a3", "b1"}},
+      {1, false, {"a2", "a3", "b1"}},
+      {2, false, {"a3", "b1"}},
+      {1, true, {"a2", "a3"}},
+      {2, true, {"a3"}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE("confirmed " + std::to_string(r.confirmed) + " of 3");
+    SCOPED_TRACE("confirmed " + std::to_string(r.confirmed) + " of 3" + (r.openBetween ? ", call-c open" : ""));
     auto tail = TailOf(
         NewFilterHoldRequirementFragmentGate("tool", {EventKind::kToolCallFragment}, EventKind::kToolCallFragment));
     ASSERT_NE(tail, nullptr);
@@ -59,6 +65,12 @@
     ASSERT_FALSE(tail->ConfirmRelease(prepared.Token(), ReleaseConfirmation{.ReleasedEvents = r.confirmed}));
     ASSERT_EQ(tail->CommittedCursor("tool"), r.confirmed);
 
+    if (r.openBetween) {
+      AppendResult c1 = tail->Append(fragment("call-c", "c1"));
+      ASSERT_FALSE(c1.error) << c1.error.Message();
+      ASSERT_EQ(c1.signal.String(), "none");
+      ASSERT_EQ(c1.epoch.ID(), 0u) << "C's fragment is not held";
+    }
     AppendResult b1 = tail->Append(fragment("call-b", "b1"));
     ASSERT_FALSE(b1.error) << b1.error.Message();
     CompleteFragmentResult b = tail->CompleteFragment("tool", "call-b");
@@ -70,6 +82,22 @@
     auto [next, nextErr] = tail->PrepareRelease(b.epoch.ID());
     ASSERT_FALSE(nextErr) << nextErr.Message();
     EXPECT_EQ(argsOf(next), r.next);
+    if (!r.openBetween) continue;
+
+    // The sink takes all of A's rest. B stays completed behind the open C,
+    // and C's completion makes both ready.
+    const int64_t restOfA = static_cast<int64_t>(r.next.size());
+    ASSERT_FALSE(tail->ConfirmRelease(next.Token(), ReleaseConfirmation{.ReleasedEvents = restOfA}));
+    ASSERT_EQ(tail->CommittedCursor("tool"), 3);
+    EXPECT_FALSE(tail->CompleteFragment("tool", "call-b").completed) << "B's completion was forgotten";
+    CompleteFragmentResult c = tail->CompleteFragment("tool", "call-c");
+    ASSERT_FALSE(c.error) << c.error.Message();
+    EXPECT_TRUE(c.completed);
+    ASSERT_EQ(c.signal.String(), "trigger");
+    EXPECT_EQ(c.epoch.Reason(), "fragment_completion_safe_prefix");
+    auto [last, lastErr] = tail->PrepareRelease(c.epoch.ID());
+    ASSERT_FALSE(lastErr) << lastErr.Message();
+    EXPECT_EQ(argsOf(last), (std::vector<std::string>{"c1", "b1"}));
   }
 }
 
